The unit reader tests begin every read at line 0 of a report that they otherwise read no further. Real imports read units back to back, so most blocks start further down. Today a wrong block end, a value that leaks from one unit into the next, or an error line counted from the block instead of the report could go unnoticed.

Please cover blocks that start behind another unit, and several units read in turn from one report, including the region's silver. Bad unit numbers and bad item counts should also be checked for the line that the error names, not merely for throwing.

The tests here give the reader a report and call `w.read(report)` without a start line. `UnitWorld::read` does take a second argument, `start`, which defaults to 0, so the block under test always begins on line 0. In that position an index within the block and an index within the report are the same number, and a mix-up between the two cannot show.

The difference matters because an import does not work that way. The unit reader is entered with the current line on an EINHEIT header and leaves it on the last line of that block, so that the driver's next step lands on the following header. Nearly every unit of a real report therefore starts at a line other than 0.

The bad number test shows the weakness best. With the lines `EINHEIT 1`, a name and `146x;Partei`, it expects `lineIndex()` to be 2. A reader that counted from the start of the block would also give 2. If four lines of another unit stand in front and the read starts at line 4, the right answer is 6, while the faulty reader would still say 2.

The same test ends with two weaker checks. For `EINHEIT x1` and for `viel;Holz` it uses `EXPECT_THROW`, which accepts an `ImportError` that names any line at all. The comment at the top of the file promises that bad numbers carry the line's index and text, so these two cases should be held to that promise: index 0 for the header and index 4 for the item count.

I want one place that performs this check, because the try and catch would otherwise be repeated for each case. `expectImportErrorAt` takes the world, the report, the start line and the expected bad line. It compares the error's text with the report line at that index, so index and text cannot drift apart, and it still fails when nothing is thrown. `SCOPED_TRACE` with the joined report tells which input was at fault.

The helper takes the world as a parameter instead of creating one. The loop over bad values uses a world with the region Nizir, while the last two cases run before any region exists. Building the world inside the helper would force one of these setups on both groups and silently change what is tested. The item case behind another unit gets a fresh world, since the failed read before it may well leave the unit table in the middle of an insert.

For the lines in front I use a small complete unit, number 900, from `unitInFront`. Blank or meaningless lines would shift the indexes just as well, but a real unit is what stands there in a report. It also makes a second check possible: if the reader looked back before its start line, a row for unit 900 might appear.

The cut-off blocks deserve the same treatment. The shortest one is just `EINHEIT 1`, with one line and an expected end of 0. Behind the four lines of unit 900 the report has five lines, the read starts at 4 and must end at 4. Each report in the list is read once as today and once in the longer form, so the header, orders, skills, items and message parts are all covered at a shifted position. For each longer form I also check that unit 1 exists and unit 900 does not.

Shifted starts alone do not show what one unit leaves behind for the next. For that I add `readUnits`, which reads a report block by block. Each read starts on the line after the one where the previous read stopped, and the function returns all the end lines. If a block stopped too early or too late, the list of ends would differ, so the chain of reads is checked along with the stored values.

The report from `ownUnitReport` is ready for this, because its last two lines are the header and name of unit 758, which so far only mark where unit 757 ends. Read in turn, the two blocks must end on lines 23 and 25. Unit 758 has only a name, so whatever else it shows that belongs to 757 is a leak. I expect `Silber` and `Schwert` at 0, empty flags, `in Region` as its station, and neither the order nor the unknown item of its neighbour.

The sums belong in that test too. Unit 757 brings one unit, 9 persons and 120 silver for the own faction 146. Unit 758 has no `;Partei` line, so its faction stays -1 and it must not be counted. I leave the immigration page out of this case, because what it says about a unit without a faction has not been settled by these expectations and would need its own check.

Region silver is the other value that can pass between blocks. The import state keeps a pending amount for own units that follow each other in a region, to be added to the statistics row later. The existing reads give the reader one unit per report, so such a run of units never occurs there. I put three units into one report: 25 silver of the own faction, 700 of a foreign one, then 5 of the own faction. Starting from 10, the row must reach 40, exactly as with separate reads, and the blocks must end on lines 4, 9 and 14.

I place the foreign unit in the middle on purpose. It interrupts the run of own units without being the last block, so the case checks both that 700 is left out and that the earlier 25 is not lost. The separate reads above it stay as they are, because they cover a report that ends after each unit.

I considered converting more of the single-unit tests to a shifted start, but they concern field rules that do not depend on position, and repeating them would add length without a new question. The exact error lines for the unit number and the item count rest on the promise in the file comment and on how the import state reports numbers, so the suite still has to be run to confirm them. The file comment itself gains a sentence saying that a block may start anywhere and that indexes count from the first line of the report.

@@ -5,7 +5,8 @@
  * sums, the region's silver in the statistics row of the round, the warning and immigration pages,
  * and the item tree. Several tests read blocks one after another into the same world, so stored
  * rows, the current region and the round code carry over between reads. Bad numbers raise
- * ImportError carrying the line's index and text.
+ * ImportError carrying the line's index and text. A block may start anywhere in a report; line
+ * indexes always count from the report's first line.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
                 "1;Silbertruhe",
                 "EINHEIT 758",
                 "\"Nachbar\";Name"});
+}
+
+// A complete unit in front of the block under test; a read that starts behind it must not touch it.
+QStringList unitInFront() {
+  return lines({"EINHEIT 900", "\"Vorgänger\";Name", "99;Partei", "8;Anzahl"});
+}
+
+// Reads the report's blocks in turn, each from the line after the one where the read before it
+// stopped, as the import driver does. Returns the line each read stopped on.
+QList<int> readUnits(UnitWorld& w, const QStringList& report) {
+  QList<int> ends;
+  for (int start = 0; start < report.size(); start = ends.last() + 1) ends << w.read(report, start);
+  return ends;
+}
+
+// Reads the block at `start` and expects an ImportError that names the report line `badLine`.
+void expectImportErrorAt(UnitWorld& w, const QStringList& report, int start, int badLine) {
+  SCOPED_TRACE(report.join(u8(" | ")).toStdString());
+  try {
+    w.read(report, start);
+    ADD_FAILURE() << "no ImportError";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.lineIndex(), badLine);
+    EXPECT_EQ(e.lineText(), report.at(badLine));
+  }
 }
 
 TEST(UnitReader, OwnUnitWritesRowTemplateCountersAndReports) {
@@ -124,6 +150,30 @@
                    "Silbertruhe:1", "Personen:9"}));
 }
 
+// Unit 758 follows 757 in the same report and has only a name, so nothing of 757 may show in it.
+TEST(UnitReader, UnitsReadInTurnKeepTheirOwnValues) {
+  UnitWorld w;
+  w.region(u8("Nizir"), 2, 39);
+  EXPECT_EQ(readUnits(w, ownUnitReport()), (QList<int>{23, 25}));
+
+  EXPECT_EQ(w.unit(757)->s("Einheit Name"), u8("Falke"));
+  EXPECT_EQ(w.unit(757)->i("Schwert"), 9);
+  auto r = w.unit(758);
+  ASSERT_TRUE(r->found);
+  EXPECT_EQ(r->s("Einheit Name"), u8("Nachbar"));
+  EXPECT_EQ(r->i("Partei Nr"), -1);
+  EXPECT_EQ(r->s("Stationiert"), u8("in Region"));
+  EXPECT_EQ(r->s("Flags"), QString());
+  EXPECT_EQ(r->i("Silber"), 0);
+  EXPECT_EQ(r->i("Schwert"), 0);
+  EXPECT_FALSE(r->s("Default Befehl").contains(u8("LERNE")));
+  EXPECT_FALSE(r->s("Unbekannte Gegenstaende").contains(u8("Silbertruhe")));
+  // Only 757 belongs to the own faction.
+  EXPECT_EQ(w.state().sums.units, 1);
+  EXPECT_EQ(w.state().sums.persons, 9);
+  EXPECT_EQ(w.state().sums.silver, 120);
+}
+
 // There is no ;Partei line: Parteitarnung sets the T flag but no faction. Aura, Ladung and
 // Kapazitaet have no columns of their own, so they land in text lists.
 TEST(UnitReader, HeaderRulesTakeTheFirstMatchAndStopAtCapitalKeys) {
@@ -332,6 +382,16 @@
   // stored.
   EXPECT_EQ(w.regionSilver(1, 1, 0, 3806), -1);
   EXPECT_EQ(w.unit(4)->i("Silber"), 5);
+
+  // The same amounts from one report, the foreign unit between the own ones, also give 40.
+  UnitWorld inTurn;
+  inTurn.region(u8("Tiefe"), 3, -4, 1);
+  inTurn.statisticsRow(3, -4, 1, 3806, 10);
+  const QStringList report = lines({"EINHEIT 1", "\"A\";Name", "146;Partei", "GEGENSTAENDE", "25;Silber",
+                                    "EINHEIT 3", "\"Fremd\";Name", "99;Partei", "GEGENSTAENDE", "700;Silber",
+                                    "EINHEIT 2", "\"B\";Name", "146;Partei", "GEGENSTAENDE", "5;Silber"});
+  EXPECT_EQ(readUnits(inTurn, report), (QList<int>{4, 9, 14}));
+  EXPECT_EQ(inTurn.regionSilver(3, -4, 1, 3806), 40);
 }
 
 // Own units of race Untote add nothing to the unit, person and silver sums.
@@ -366,26 +426,39 @@
     // size() - 1 means the reader stopped on the last line, not past it.
     EXPECT_EQ(w.read(report), report.size() - 1) << report.join(u8(" | ")).toStdString();
     EXPECT_TRUE(w.unit(1)->found);
+
+    // Behind another unit the block ends on the last line of the longer report.
+    const QStringList longer = unitInFront() + report;
+    UnitWorld behind;
+    behind.region(u8("Nizir"), 2, 39);
+    EXPECT_EQ(behind.read(longer, int(longer.size() - report.size())), longer.size() - 1)
+        << longer.join(u8(" | ")).toStdString();
+    EXPECT_TRUE(behind.unit(1)->found);
+    EXPECT_FALSE(behind.unit(900)->found);
   }
 }
 
 // A non-numeric or empty number stops the read with the index and text of its line.
 TEST(UnitReader, BadNumbersEndTheReadWithTheLine) {
+  const QStringList front = unitInFront();
+  const int start = int(front.size());
   for (const char* bad : {"drei;Anzahl", "146x;Partei", "1.5;Silber", ";Kampfstatus"}) {
-    UnitWorld w;
-    w.region(u8("Nizir"), 2, 39);
-    try {
-      w.read(lines({"EINHEIT 1", "\"A\";Name", bad}));
-      ADD_FAILURE() << bad;
-    } catch (const ImportError& e) {
-      EXPECT_EQ(e.lineIndex(), 2);
-      EXPECT_EQ(e.lineText(), u8(bad));
-    }
+    const QStringList block = lines({"EINHEIT 1", "\"A\";Name", bad});
+    UnitWorld first;
+    first.region(u8("Nizir"), 2, 39);
+    expectImportErrorAt(first, block, 0, 2);
+    // Behind another unit the index still counts from the report's first line.
+    UnitWorld behind;
+    behind.region(u8("Nizir"), 2, 39);
+    expectImportErrorAt(behind, front + block, start, start + 2);
   }
   UnitWorld w;
-  // A non-numeric unit number in the header and a non-numeric item count throw as well.
-  EXPECT_THROW(w.read(lines({"EINHEIT x1", "\"A\";Name"})), ImportError);
-  EXPECT_THROW(w.read(lines({"EINHEIT 1", "\"A\";Name", "1;Anzahl", "GEGENSTAENDE", "viel;Holz"})), ImportError);
+  // A non-numeric unit number in the header and a non-numeric item count name their line as well.
+  expectImportErrorAt(w, lines({"EINHEIT x1", "\"A\";Name"}), 0, 0);
+  const QStringList badItem = lines({"EINHEIT 1", "\"A\";Name", "1;Anzahl", "GEGENSTAENDE", "viel;Holz"});
+  expectImportErrorAt(w, badItem, 0, 4);
+  UnitWorld behind;
+  expectImportErrorAt(behind, front + badItem, start, start + 4);
 }
 
 // Without a current region the position is empty. Own unit 1 gets no immigration entry, so the
